The weather dialog tests check cancelling only by the button and by Escape, and only from the proposal. They compare the selected area by its text, so a cancel that lands on the other polygon of area 101 goes unnoticed. The dialog also promises that closing the window cancels, that a choice kept by OK survives a later cancel, and that the checked situations are handed on in the order shown. Please cover these promises, and check that the day and evening sums belong to the situations handed on. The element browser works with those situations.

CancelLeavesNothingBehind records what the dialog shows, makes another choice, cancels, reopens and compares. That is the right shape for the promise in the header, where done restores on a cancel what the dialog showed when it opened. My concern is how much the comparison can detect, and from which starting points and by which ways of cancelling it is made.

The first weakness is in the recorded state. The shown lambda starts with AreaShown(), which is the text of the current line in ListBoxMeteoPolygon. Area 101 has two polygons, so two lines carry the same text. If the dialog opens on the line at index 0 and a faulty cancel selects the line at index 1, the state begins with "101" both times. Both polygons belong to the same region, so the situations are probably identical as well, and the comparison passes although the selected polygon is wrong.

With the current row recorded beside the text, the same fault gives a state beginning "0", "101" before the cancel and "1", "101" after it. EXPECT_EQ then reports the difference. I prefer the row to recording the polygon's coordinates for every comparison, because it is one short entry and reads clearly in a failure message. The totals EditCount, EditDay and EditEve belong in the state too, since they are part of what the dialog shows for the area.

The second weakness is the list of ways to cancel. The loop runs over a bool that picks between ButtonCancel and Escape, while the header says that the window's close button answers Cancel as well. A bool cannot name a third way, so I replace it with a small table of names and actions. The third action is mDlg.close(), which reaches the reject override through QDialog's own close event.

The third weakness is the check of result(). After the pass with the button the result is 2, and showing a QDialog again does not reset it. In the Escape pass, EXPECT_EQ(mDlg.result(), 2) could therefore be satisfied by the 2 that the button pass left behind. Setting the result to 0 just before each cancel makes the value 2 prove something about the cancel under test.

The fourth weakness is the starting point. Both passes open with the state the dialog has after loading, and the OK part at the end only confirms that the result is 1 and that the choice is shown again. An implementation that restored the proposal, instead of the state at opening, would satisfy all of that. I want the same series of cancels to run again after OK has kept a choice.

For that kept choice I take the line at index 1, a coverage of "20" and a turned tick on the first situation. Index 1 is the second polygon of area 101, so this opening is exactly the one where the text alone is ambiguous. The turned tick means that recomputing the ticks from the coverage is not enough to pass. The choice cancelled afterwards uses the line at index 2 and "10", so the two choices differ in both area and coverage.

At the end I also read the polygon through GetSelecedAreaPolygon and expect its third corner at 612000, 201000. That square starts at 611000, 200000 and has a side of 1000, so the numbers follow from the folder the fixture writes. This ties the restored row to what a caller of the dialog actually receives, in addition to the list widget's state.

The other gap concerns the situations handed on. The header promises the checked situations in the order shown. The list line need not equal RMeteoSituation::Name, so I do not want a test that guesses how the text is put together. Checking everything first gives the full sequence of names, and each later expectation can be derived from that sequence.

With all lines checked, I uncheck one line at a time and expect the full sequence without that entry, then check it again. For a sequence A, B, C, unchecking index 1 must give A, C. After clearing all lines I check the last one before the first one. The result must still be the first name followed by the last, because the order shown counts and the order of the ticks does not.

The sums are compared with the same situations. For every selection the count must equal the number handed on, and EditDayChecked and EditEveChecked must show the sums of FreqDay and FreqEvening in percent. Two checked situations with day frequencies 0.25 and 0.1, for example, must show 35.0. The edits show one decimal, so rounding can move the text by at most 0.05, and I allow 0.06 to leave room for single precision.

When every line is checked, the checked sums must equal the totals, and the evening total must be above 0. Without that last condition an evening sum stuck at 0.0 on both sides could look consistent. With no line checked, the comparison covers an empty result and sums of zero. I also make the sums comparison after the user's area click, where the dialog has just exchanged the whole situation table.

Reading the names is needed in two tests, and so is clicking an area line, so both move into the fixture together with the sums comparison. The shown and choose lambdas stay local to the cancel test, because no other test uses them. Choosing takes the row and the coverage as arguments, and the body of the cancel loop becomes a lambda that runs once for the proposal and once for the kept choice. Trace names tell which start and which way of cancelling failed.

I leave out any expectation about the SetProcedure callback during a cancel. The header says that it runs after the user picks another area and says nothing about restoring, so a check there would fix something that is not promised. The dialog itself does not change, and the existing expectations about OK, about Cancel and about the area click all remain. The comments at the top of the file and above the cancel test are adjusted to say what is now covered.

@@ -1,7 +1,8 @@
 // The weather statistics dialog on the offscreen platform, over a statistics folder written
 // with the shapefile and dBASE writers: the missing-file box, reading once per project, the
-// proposal by important points and by overlap, the minimum coverage, the sums, the user's
-// area click, and the mends for a project without areas and for tables that do not fit.
+// proposal by important points and by overlap, the minimum coverage, the sums, the situations
+// handed on, the user's area click, the ways to cancel, and the mends for a project without
+// areas and for tables that do not fit.
 #include "gui/main/Weatherdlg.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acoustics/tests/MeteoStatisticsFolder.h"
 #include "catalogues/Language.h"
@@ -56,6 +61,38 @@
         for (int k = 0; k < mDlg.CheckListBox->count(); ++k)
             n += mDlg.CheckListBox->item(k)->checkState() == Qt::Checked ? 1 : 0;
         return n;
+    }
+    // The names of the situations handed on, in their order.
+    std::vector<std::string> Taken() const
+    {
+        AMeteoSituation situations;
+        mDlg.GetMeteoSituations(situations);
+        std::vector<std::string> names;
+        for (const RMeteoSituation& s : situations)
+            names.push_back(s.Name);
+        return names;
+    }
+    // The checked count and sums are those of the situations handed on; the edits show
+    // percent with one decimal.
+    void ExpectSumsOfTaken() const
+    {
+        AMeteoSituation situations;
+        mDlg.GetMeteoSituations(situations);
+        double day = 0, evening = 0;
+        for (const RMeteoSituation& s : situations) {
+            day += s.FreqDay;
+            evening += s.FreqEvening;
+        }
+        EXPECT_EQ(static_cast<int>(situations.size()), Checked());
+        EXPECT_EQ(Text(mDlg.EditCountChecked), std::to_string(situations.size()));
+        EXPECT_NEAR(std::stod(Text(mDlg.EditDayChecked)), 100.0 * day, 0.06);
+        EXPECT_NEAR(std::stod(Text(mDlg.EditEveChecked)), 100.0 * evening, 0.06);
+    }
+    // The user's click on a line of the area list; the dialog must be showing.
+    void ClickArea(int row)
+    {
+        QListWidget* list = mDlg.ListBoxMeteoPolygon;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
     QApplication& mApp = test_support::TestApp();
@@ -190,72 +227,121 @@
     EXPECT_EQ(calls, 0);
     const QString firstLine = mDlg.CheckListBox->item(0)->text();
     mDlg.show();
-    QListWidget* list = mDlg.ListBoxMeteoPolygon;
-    const QRect rect = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickArea(2);
     EXPECT_EQ(calls, 1);
+    ExpectSumsOfTaken();
     EXPECT_EQ(AreaShown(), "102");
     EXPECT_TRUE(mDlg.CheckListBox->item(0)->text().startsWith("102_"));
     EXPECT_NE(mDlg.CheckListBox->item(0)->text(), firstLine);
 }
 
-// Cancel, by its button or by Escape, leaves nothing behind: the next opening shows the area,
-// the minimum coverage, the ticks and the sums the cancelled one opened with, and the
-// situations handed on are those; OK keeps the choice for the next opening.
+// The situations handed on are the checked lines in the order shown, whatever the order of the
+// checking, and the checked sums are theirs, the evening's like the day's.
+TEST_F(WeatherDlgTest, SituationsHandedOnAreTheCheckedLines)
+{
+    test_support::ScriptedUi ui;
+    ASSERT_TRUE(mDlg.LoadMeteoStatisticsFiles(mFolder));
+    QTest::mouseClick(mDlg.ButtonAllChecked, Qt::LeftButton);
+    const std::vector<std::string> all = Taken();
+    const int count = static_cast<int>(all.size());
+    ASSERT_EQ(count, mDlg.CheckListBox->count());
+    ASSERT_GT(count, 2);
+    ExpectSumsOfTaken();
+    EXPECT_EQ(Text(mDlg.EditDayChecked), Text(mDlg.EditDay));
+    EXPECT_EQ(Text(mDlg.EditEveChecked), Text(mDlg.EditEve));
+    EXPECT_GT(std::stod(Text(mDlg.EditEve)), 0.0);
+
+    // Each line left out in turn: the others keep their order.
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        mDlg.CheckListBox->item(k)->setCheckState(Qt::Unchecked);
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + k);
+        EXPECT_EQ(Taken(), others);
+        ExpectSumsOfTaken();
+        mDlg.CheckListBox->item(k)->setCheckState(Qt::Checked);
+    }
+
+    // The last line checked before the first: handed on as shown all the same.
+    QTest::mouseClick(mDlg.ButtonAllUnchecked, Qt::LeftButton);
+    ExpectSumsOfTaken();
+    mDlg.CheckListBox->item(count - 1)->setCheckState(Qt::Checked);
+    mDlg.CheckListBox->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{all.front(), all.back()}));
+    ExpectSumsOfTaken();
+}
+
+// Cancel, by its button, by Escape or by closing the window, leaves nothing behind: the next
+// opening shows the area, the minimum coverage, the ticks and the sums the cancelled one opened
+// with, and the situations handed on are those, whether it opened with the proposal or with a
+// choice that OK kept.
 TEST_F(WeatherDlgTest, CancelLeavesNothingBehind)
 {
     test_support::ScriptedUi ui;
     ASSERT_TRUE(mDlg.LoadMeteoStatisticsFiles(mFolder));
     const auto shown = [this] {
-        std::vector<std::string> state = {AreaShown(), Text(mDlg.EditMinPercent), Text(mDlg.EditCountChecked),
-                                          Text(mDlg.EditDayChecked), Text(mDlg.EditEveChecked)};
+        // The row beside the area's text: the two polygons of 101 show the same text.
+        std::vector<std::string> state = {std::to_string(mDlg.ListBoxMeteoPolygon->currentRow()), AreaShown(),
+                                          Text(mDlg.EditMinPercent),
+                                          Text(mDlg.EditCount), Text(mDlg.EditCountChecked),
+                                          Text(mDlg.EditDay), Text(mDlg.EditDayChecked),
+                                          Text(mDlg.EditEve), Text(mDlg.EditEveChecked)};
         for (int k = 0; k < mDlg.CheckListBox->count(); ++k)
             state.push_back(FromQString(mDlg.CheckListBox->item(k)->text()) +
                             (mDlg.CheckListBox->item(k)->checkState() == Qt::Checked ? " x" : " -"));
         return state;
     };
-    const auto taken = [this] {
-        AMeteoSituation situations;
-        mDlg.GetMeteoSituations(situations);
-        std::vector<std::string> names;
-        for (const RMeteoSituation& s : situations)
-            names.push_back(s.Name);
-        return names;
-    };
     // Another area clicked, another coverage typed, the first situation's tick turned.
-    const auto choose = [this] {
-        QListWidget* list = mDlg.ListBoxMeteoPolygon;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-        mDlg.EditMinPercent->setText("10");
+    const auto choose = [this](int row, const char* coverage) {
+        ClickArea(row);
+        mDlg.EditMinPercent->setText(coverage);
         QListWidgetItem* first = mDlg.CheckListBox->item(0);
         first->setCheckState(first->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     };
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
-        mDlg.show();
-        const std::vector<std::string> opened = shown();
-        const std::vector<std::string> openedTaken = taken();
-        choose();
-        ASSERT_NE(shown(), opened);
-        if (escape)
-            QTest::keyClick(&mDlg, Qt::Key_Escape);
-        else
-            QTest::mouseClick(mDlg.ButtonCancel, Qt::LeftButton);
-        ASSERT_FALSE(mDlg.isVisible());
-        EXPECT_EQ(mDlg.result(), 2);
-        mDlg.show();
-        EXPECT_EQ(shown(), opened);
-        EXPECT_EQ(taken(), openedTaken);
-        mDlg.hide();
-    }
+    const std::vector<std::pair<std::string, std::function<void()>>> cancels = {
+        {"Abbrechen", [this] { QTest::mouseClick(mDlg.ButtonCancel, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&mDlg, Qt::Key_Escape); }},
+        {"window closed", [this] { mDlg.close(); }},
+    };
+    const auto expectEachCancelRestores = [&] {
+        for (const auto& [name, cancel] : cancels) {
+            SCOPED_TRACE(name);
+            mDlg.show();
+            const std::vector<std::string> opened = shown();
+            const std::vector<std::string> openedTaken = Taken();
+            choose(2, "10");
+            ASSERT_NE(shown(), opened);
+            // The result of the way before must not pass for this one's.
+            mDlg.setResult(0);
+            cancel();
+            ASSERT_FALSE(mDlg.isVisible());
+            EXPECT_EQ(mDlg.result(), 2);
+            mDlg.show();
+            EXPECT_EQ(shown(), opened);
+            EXPECT_EQ(Taken(), openedTaken);
+            mDlg.hide();
+        }
+    };
+    {
+        SCOPED_TRACE("opened with the proposal");
+        expectEachCancelRestores();
+    }
+    // OK keeps the choice, here 101's second polygon, for the next opening.
     mDlg.show();
-    choose();
+    choose(1, "20");
     const std::vector<std::string> chosen = shown();
     QTest::mouseClick(mDlg.ButtonOK, Qt::LeftButton);
     EXPECT_EQ(mDlg.result(), 1);
     mDlg.show();
     EXPECT_EQ(shown(), chosen);
     mDlg.hide();
+    SCOPED_TRACE("opened with the choice kept by OK");
+    expectEachCancelRestores();
+    AV2 polygon;
+    mDlg.GetSelecedAreaPolygon(polygon);
+    ASSERT_EQ(polygon.size(), 5U);
+    EXPECT_EQ(polygon[2].x, 612000);
+    EXPECT_EQ(polygon[2].y, 201000);
 }
 
 TEST_F(WeatherDlgTest, NoAreaLeftGivesEmptyListsAndItsBox)
